The transforms a signing task reads from its `parameters` element do not always match what the file says. A `transformation` that names the Base64 or the XPath transform is loaded as plain Canonical XML, and its XPath expression is left on an entry of the wrong kind. When a `reference` has a `transformations` list and the task has none, or has it further down, the task takes over the reference's list. Load both transforms as the kinds they name, and give the task only a list written outside a `reference`. Otherwise a signature covers content its author did not choose.

The two faults have separate causes, but both end in the same place: the `transforms` list of the task or of a reference holds something the file did not ask for. Nothing is reported in either case, because `LoadSignatureTransforms` returns true and the entry looks like any other. That makes it worth treating them together, as one correction of how transforms are read.

The first cause is the table `kKinds` inside `LoadSignatureTransforms`. It has six rows, and all of them are canonicalizations: Canonical XML 1.0 and 1.1 and the exclusive form, each with and without comments. The header that declares the kinds also has `kTransformBase64` and `kTransformXPath`, with the matching constants `kURIBase64Transform` and `kURIXPathTransform`. No row mentions them, so the loop runs to its end and `transform.kind` keeps its default, which is `kTransformC14N`.

The XPath case shows the gap most clearly. `LDSIGSignTransform` documents its `value` field as the XPath expression of `kTransformXPath`, and the loader does fill `value` from the attribute. For a `transformation` with the XPath uri and the value `not(ancestor::draft)`, the present code appends an entry with kind 0, `kTransformC14N`, and that expression in `value`. The expression is read but sits beside a kind that has no use for it. With a row for the XPath uri, the same element gives kind 7, `kTransformXPath`, and the same `value`.

The second cause is the search. `Load` passes the whole `parameters` element to `LoadSignatureTransforms`, which asks `FindDescendantElement` for a `transformations` descendant and takes what it gets. A `reference` element is also a descendant of `parameters`, and its own list is therefore a candidate. If the task has no list of its own, or has one placed after the references, the list found is the one that belongs to the first reference with a list.

Take a `parameters` element whose only child is a `reference` with `ref_id="a"`, holding one `transformation` that names exclusive canonicalization. Today `transforms` of the task receives one entry of kind 2, `kTransformExcC14N`, and then `LoadReferences` gives `references[0].transforms` the same entry again. Afterwards the task's `transforms` is empty and the entry is in `references[0].transforms` alone. If a list for the task follows that reference, the task gets the later list, which today is ignored.

I do not want to cure this inside `LoadSignatureTransforms`. Its declared contract is to read the first `transformations` descendant of the element it is given, and `LoadReferences` relies on that for a `reference` element, where it is the right rule. Teaching that function to skip references would change what it promises to any other caller. The decision about which list belongs to the task is a matter for `Load`, so the search goes there, through a helper called `FindTaskTransformations`.

That leaves two ways of arriving at a list and one way of reading it. I move the loop over the `transformation` elements into `AppendTransformations`, which takes the list element itself. `LoadSignatureTransforms` keeps its null check, its search and its two kinds of success, and then calls it. `Load` calls it with the list that `FindTaskTransformations` returns, or not at all when there is none. The alternative of copying the loop into `Load` would give the uri table two users that could drift apart.

For the search I considered looking only at the direct children of `parameters`. The format as documented puts the list there, so that would be simpler. But the present lookup accepts a list at any depth, and a file that wraps its list in some other element loads today. Walking all descendants in document order and rejecting those with a `reference` above them keeps such files working and excludes exactly the lists that cause the trouble.

The rejection is done by `IsInsideReference`, which climbs from the candidate's parent until it reaches `parameters`. Stopping there matters: an element called `reference` somewhere above `parameters` has nothing to do with the task's references and must not disqualify the list. Names are compared through `GetNodeLocalName`, as `LoadReferences` does for `reference`, so a namespace prefix on either element makes no difference. `FindDescendantElement` probably compares local names as well, and that should be checked, because otherwise a prefixed task list would be newly accepted.

The uri table becomes a function of its own, `TransformKindFromURI`, next to `OneOf`, which does the similar job of matching a uri against known names. It keeps the comparison without regard to case and gains the two missing rows. All the uris in it differ as whole texts, so the order of the rows cannot change which one matches, and the new rows at the end take nothing from the existing ones.

An unknown uri keeps its present treatment. The entry is still appended with the default kind, so the list has one entry per `transformation` element in the order written. Refusing such an entry might be argued for, but `Load` is declared to return true in every case and has no way to report it, so I leave that rule as it is. To avoid stating the default twice, `TransformKindFromURI` returns the kind of a fresh `LDSIGSignTransform`, and the comment that explains the rule moves with the code.

The effect on existing task files is deliberate but noticeable. A task that names XPath or Base64 gets that kind in its list instead of a canonicalization, and a task that silently inherited a reference's list no longer does. How the signing run treats kinds 6 and 7 is a separate matter; it probably already handles them, since the kinds are declared for configured transforms, but this has to be checked before release, including an XPath entry with an empty `value`. Files that use the six canonicalization uris in a list placed before the references load as they do now.

Tests should load small `parameters` elements and look at the lists directly. One case each for the Base64 and XPath uris should check the kind, and the XPath one should check that `value` holds the expression; a variant with the uri in another letter case belongs there too. An invented uri should still give one entry of kind `kTransformC14N`, in its place between two known ones, so that the fallback is pinned down together with the order.

For the placement of lists, I would pin four shapes: a list for the task before a reference with its own list, the same two in reverse order, a reference list with no task list, and a task list wrapped in another element. In the first two, both lists must hold their own entries; in the third, the task's `transforms` must be empty while the reference has its entry. A direct call of `LoadSignatureTransforms` on a null element and on an element without a list should still give false and true respectively, with nothing appended.

@@ -1,9 +1,10 @@
 /*
  * Fills a signing task from the `parameters` element of its task element and supplies the small
  * text rules that a signing run relies on. Load reads the attributes through the helpers of the
- * unnamed namespace, then the transforms of the task, then one LDSIGSignReference per `reference`
- * element, which LoadReferences fills with its own transforms. Nothing is signed here: algorithm
- * names are matched against fixed lists and the outcome waits in the task's fields.
+ * unnamed namespace, then the transforms of the task (the first `transformations` list that is not
+ * part of a `reference`), then one LDSIGSignReference per `reference` element, which LoadReferences
+ * fills with its own transforms. Nothing is signed here: algorithm names are matched against fixed
+ * lists and the outcome waits in the task's fields.
  * DeriveSignedOutputPath and IsObjectIdFormat work from their arguments alone.
  */
 #include "dsig/LDSIGSignTask.h"
@@ -44,6 +45,29 @@
     if (EqualsNoCase(value, choice)) return std::u16string(choice);
   }
   return {};
+}
+
+// The kind of transform that `uri` names without regard to case. A uri outside the table gives the
+// kind that a new LDSIGSignTransform starts with.
+int TransformKindFromURI(std::u16string_view uri) {
+  struct Row {
+    std::u16string_view uri;
+    int kind;
+  };
+  static constexpr Row kKinds[] = {
+      {kURIC14N, kTransformC14N},
+      {kURIC14NWithComments, kTransformC14NWithComments},
+      {kURIC14N11, kTransformC14N11},
+      {kURIC14N11WithComments, kTransformC14N11WithComments},
+      {kURIExcC14N, kTransformExcC14N},
+      {kURIExcC14NWithComments, kTransformExcC14NWithComments},
+      {kURIBase64Transform, kTransformBase64},
+      {kURIXPathTransform, kTransformXPath},
+  };
+  for (const Row& row : kKinds) {
+    if (EqualsNoCase(uri, row.uri)) return row.kind;
+  }
+  return LDSIGSignTransform().kind;
 }
 
 // The file a parsed document came from, from its document URI.
@@ -55,6 +79,43 @@
   if (uri.compare(0, kFileScheme.size(), kFileScheme) == 0) uri.erase(0, kFileScheme.size());
   if (PathIsURL(uri)) return {};
   return uri;
+}
+
+// Appends one entry per `transformation` element of `list`, in the order they are to be applied. An
+// entry whose uri is unknown is appended as well, with the default kind.
+void AppendTransformations(const DOMElement* list, LDSIGSignTransformList& transforms) {
+  DOMNodeList* items = list->getElementsByTagName(u"*");
+  for (XMLSize_t i = 0; i < items->getLength(); ++i) {
+    const DOMElement* item = static_cast<const DOMElement*>(items->item(i));
+    if (GetNodeLocalName(item) != u"transformation") continue;
+    LDSIGSignTransform transform;
+    transform.kind = TransformKindFromURI(Attribute(item, u"uri"));
+    transform.value = Attribute(item, u"value");
+    transforms.push_back(std::move(transform));
+  }
+}
+
+// True when a `reference` element lies between `element` and its ancestor `parameters`. What is
+// above `parameters` does not count.
+bool IsInsideReference(const DOMElement* element, const DOMElement* parameters) {
+  for (const DOMNode* node = element->getParentNode(); node && node != parameters;
+       node = node->getParentNode()) {
+    if (node->getNodeType() != DOMNode::ELEMENT_NODE) continue;
+    if (GetNodeLocalName(static_cast<const DOMElement*>(node)) == u"reference") return true;
+  }
+  return false;
+}
+
+// The first `transformations` list below `parameters` that belongs to the task itself and not to
+// one of its references, wherever it stands among them; null when there is none.
+const DOMElement* FindTaskTransformations(const DOMElement* parameters) {
+  DOMNodeList* descendants = parameters->getElementsByTagName(u"*");
+  for (XMLSize_t i = 0; i < descendants->getLength(); ++i) {
+    const DOMElement* candidate = static_cast<const DOMElement*>(descendants->item(i));
+    if (GetNodeLocalName(candidate) != u"transformations") continue;
+    if (!IsInsideReference(candidate, parameters)) return candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -114,7 +175,9 @@
   ReadText(parameters, u"namespace_prefix", namespacePrefix);
   ReadText(parameters, u"output_postfix", outputPostfix);
 
-  LoadSignatureTransforms(parameters, transforms);
+  // A list inside a `reference` is that reference's own and is left to LoadReferences.
+  const DOMElement* taskList = FindTaskTransformations(parameters);
+  if (taskList) AppendTransformations(taskList, transforms);
   // The "*" takes descendants at every depth in document order, and LoadReferences picks by local
   // name, so a `reference` with a namespace prefix is found as well.
   DOMNodeList* descendants = parameters->getElementsByTagName(u"*");
@@ -139,33 +202,7 @@
   if (!element) return false;
   const DOMElement* list = FindDescendantElement(element, u"transformations");
   if (!list) return true;
-  DOMNodeList* items = list->getElementsByTagName(u"*");
-  for (XMLSize_t i = 0; i < items->getLength(); ++i) {
-    const DOMElement* item = static_cast<const DOMElement*>(items->item(i));
-    if (GetNodeLocalName(item) != u"transformation") continue;
-    const std::u16string uri = Attribute(item, u"uri");
-    LDSIGSignTransform transform;
-    struct Row {
-      std::u16string_view uri;
-      int kind;
-    };
-    // The order in which the kinds are tried.
-    static constexpr Row kKinds[] = {
-        {kURIC14N, kTransformC14N},       {kURIC14NWithComments, kTransformC14NWithComments},
-        {kURIC14N11, kTransformC14N11},   {kURIC14N11WithComments, kTransformC14N11WithComments},
-        {kURIExcC14N, kTransformExcC14N}, {kURIExcC14NWithComments, kTransformExcC14NWithComments},
-    };
-    // A uri outside the table leaves `kind` at its default, and the entry is still appended, so
-    // the list keeps one entry per `transformation` element in the order they are to be applied.
-    for (const Row& row : kKinds) {
-      if (EqualsNoCase(uri, row.uri)) {
-        transform.kind = row.kind;
-        break;
-      }
-    }
-    transform.value = Attribute(item, u"value");
-    transforms.push_back(std::move(transform));
-  }
+  AppendTransformations(list, transforms);
   return true;
 }
 
